The two rotation options in the settings file, maximalRotation and genMaximalRotation, can be given only as whole numbers in the engine's angle unit, which is 1.5 degrees. Anyone who edits the file by hand has to divide by 1.5, and a natural "45 deg" is rejected as malformed.

Accept degrees for these two options, with the suffix "deg" and with decimals such as "22.5 deg", rounded to the nearest engine unit. A plain number must keep its present meaning, the other options must still refuse the suffix, and saving should still write plain engine units.

Load walks the option table, looks up each attribute on the element and passes its text straight to StrToInt. No suffix is allowed in that call, so every option has to be a bare integer. For most of the options that is reasonable, because a threshold or a mode is just a number. For maximalRotation and genMaximalRotation the integer is an angle, and the engine's public header says that angles are counted in units of 1.5 degrees. Nothing in the settings file tells the reader that, so "45" looks like 45 degrees but means 67.5.

The gap is therefore in how the text is read, not in what is stored. The record should keep holding engine units, since those are what goes to the engine and what two records are compared by. The conversion belongs at the moment an attribute becomes a field value, and the plain form has to stay exactly as it is, because existing settings files contain it. An explicit "deg" suffix separates the two forms without any guessing.

Load treats all rows alike, so it needs a way to know which options are angles. I could compare attribute names inside the loop, but that would repeat strings which the table already owns. The table is where the facts about an option live, so I add an is_angle column to OptionField and fill it in for every row. It is true for the two rotations and false for the other five. Spelling out false as well keeps the rows uniform and avoids relying on a trailing member that is silently zero.

StrToInt can take an allowed suffix, and simply passing "deg" there is tempting. It does not solve the problem, though: the text may end in the suffix but does not have to, so the result would not say whether the suffix was present, and "45" and "45 deg" would both come back as 45. It would also exclude fractions, and they matter here, because every odd number of engine units is a half degree: 15 units are 22.5 degrees. So ParseOption looks for the suffix itself, cuts it off and gives the rest to StrToFloat.

With maximalRotation="45 deg", the present code raises the integer conversion's error and the load fails. With the new code the text before the suffix is "45 ", StrToFloat ignores the space, and 45 divided by 1.5 gives 30. "22.5 deg" gives 15 and "180 deg" gives 120. A plain "45" still goes through StrToInt and stays 45 engine units, and matchingThreshold="45 deg" also still goes there and is still refused.

Not every angle falls on a whole unit. "50 deg" is 33.33 units, and I round it to 33 rather than reject it, because an error of less than one degree is a better answer for someone typing a round number than a failed load. Spaces at either end of the attribute are trimmed before the suffix is checked, so "45 deg " works too. The suffix is matched in lower case only; "45 DEG" ends up in StrToInt and fails as it does now.

Going through a double brings one new hazard: casting a value that does not fit into int32_t is undefined. I check the rounded number of units against the int32_t maximum first and raise a CException worded like the other conversion overflows. The comparison is written so that a NaN fails it as well, in case StrToFloat lets one through. I do not limit the angle to a full turn, because a plain number has no such limit in Load either, and whether a rotation is sensible is for the engine to decide. An exception still leaves the record untouched, since Load fills the copy called loaded and assigns it only at the end.

Save needs no new behaviour. It writes the field as a decimal integer, so a file that said "45 deg" says "30" after the application saves it. Writing degrees back would change the stored format for whatever else reads the file, so I leave that alone and state it in a comment where the value is set.

Tests should pin "45 deg" to 30 and "22.5 deg" to 15 for both rotation attributes, and "50 deg" to 33 for the rounding. They should also check that "45" stays 45, that "45 deg" on matchingThreshold still raises, and that "1e300 deg" raises and leaves the record unchanged. A bare "deg" hands StrToFloat an empty text, which probably raises its conversion error, so that case deserves a test of its own. A final check can load "45 deg", save, and expect the attribute to read "30".

@@ -1,4 +1,8 @@
 #include "facade/engine_options.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "facade/engine_facade.h"
 #include "dactyra/engine.h"
@@ -13,20 +17,42 @@
   int32_t EngineOptions::*field;
   int32_t id;
   const char* attribute;
+  bool is_angle;  // the engine counts the value in units of 1.5 degrees
 };
+
+constexpr double kDegreesPerUnit = 1.5;
+
+// An attribute's text as the engine's number. An angle may also be given in degrees
+// ("45 deg", "22.5 deg"); it is rounded to the nearest engine unit.
+int32_t ParseOption(const OptionField& f, const std::string& value) {
+  const std::string suffix = "deg";
+  const std::string text = TrimSpaces(value);
+  const bool in_degrees = f.is_angle && text.size() >= suffix.size() &&
+                          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!in_degrees) return StrToInt(value);
+
+  const double degrees = StrToFloat(text.substr(0, text.size() - suffix.size()));
+  const double units = std::round(degrees / kDegreesPerUnit);
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(units) <= std::numeric_limits<int32_t>::max())) {
+    throw CException("Overflow when converting string to angle");
+  }
+  return static_cast<int32_t>(units);
+}
 
 // The order of this table is the order in which the engine receives the options: the mode
 // first, because setting it re-applies the mode's own defaults.
 const OptionField kFields[] = {
-    {&EngineOptions::mode, DACTYRA_PARAM_MODE, "mode"},
-    {&EngineOptions::returned_image, DACTYRA_PARAM_RETURNED_IMAGE, "returnedImage"},
-    {&EngineOptions::matching_threshold, DACTYRA_PARAM_MATCHING_THRESHOLD, "matchingThreshold"},
-    {&EngineOptions::matching_speed, DACTYRA_PARAM_MATCHING_SPEED, "matchingSpeed"},
-    {&EngineOptions::maximal_rotation, DACTYRA_PARAM_MAXIMAL_ROTATION, "maximalRotation"},
+    {&EngineOptions::mode, DACTYRA_PARAM_MODE, "mode", false},
+    {&EngineOptions::returned_image, DACTYRA_PARAM_RETURNED_IMAGE, "returnedImage", false},
+    {&EngineOptions::matching_threshold, DACTYRA_PARAM_MATCHING_THRESHOLD,
+     "matchingThreshold", false},
+    {&EngineOptions::matching_speed, DACTYRA_PARAM_MATCHING_SPEED, "matchingSpeed", false},
+    {&EngineOptions::maximal_rotation, DACTYRA_PARAM_MAXIMAL_ROTATION, "maximalRotation", true},
     {&EngineOptions::generalization_threshold, DACTYRA_PARAM_GENERALIZATION_THRESHOLD,
-     "generalizationThreshold"},
+     "generalizationThreshold", false},
     {&EngineOptions::gen_maximal_rotation, DACTYRA_PARAM_GENERALIZATION_MAXIMAL_ROTATION,
-     "genMaximalRotation"},
+     "genMaximalRotation", true},
 };
 
 }  // namespace
@@ -53,7 +79,7 @@
   EngineOptions loaded = *this;
   for (const OptionField& f : kFields) {
     const pugi::xml_attribute attribute = element.attribute(f.attribute);
-    if (attribute) loaded.*f.field = StrToInt(attribute.value());
+    if (attribute) loaded.*f.field = ParseOption(f, attribute.value());
   }
   *this = loaded;
 }
@@ -62,6 +88,7 @@
   for (const OptionField& f : kFields) {
     pugi::xml_attribute attribute = element.attribute(f.attribute);
     if (!attribute) attribute = element.append_attribute(f.attribute);
+    // Angles are saved in engine units, also when they were loaded from degrees.
     attribute.set_value(IntToText(this->*f.field).c_str());
   }
 }
